The pre-flop rating tests check only chosen samples: a table of pockets, two lower-case or reversed keys, one spoiled list, and a few codes in short, long or repeating lists. A wrong rating for an unsampled card or code would pass unnoticed. Please make the tests cover all two-card deals from the deck, and all 169 codes under each of those key and list conditions. They should also show that ratings follow the order of the supplied list, and that a pocket's rating depends on nothing but the rank and suit of its two cards. Keep the existing checks.

The rating code is a lookup over a small, closed domain: 169 codes, a deck of 52 cards, and a list searched by position. The tests around it work by example. The pocket test walks a table of named cases and compares each with `PositionValue(positionOf(c.code))`, then fixes a few literal values such as 0 for the offsuit 32 at position 169. Those checks are sound, but they say nothing about a pocket that is not in the table.

The other tests have the same shape. The key test tries "ak" and "kA" against `list`, both of them forms of ace and king. The missing-code test looks at AK, T9 and AA in `spoiled`. The repeat test looks at AA and AK, the short list is asked for AA and KK, and the long list for AA. A fault tied to one rank character or one stretch of the list could sit between these samples.

Since the domain is so small, I prefer sweeping it to choosing more samples. Extra rows would move the gaps without closing them, and the reader would still have to work out which ranks are covered. Random sampling would be worse, because a failure might not repeat. A full sweep of the ordered deals is 52 times 51, or 2652 lookups, which should be cheap enough for a unit test.

A sweep needs an expected code for any two cards, and that has to be independent of the engine. I add `codeOf` to the fixture: it maps ranks 1 to 13 through "A23456789TJQK", puts the higher card first according to "AKQJT98765432", and appends `s` when the suits match. It duplicates a rule that the engine probably also holds, but that is the purpose of an oracle. Asking `PreflopValue` for the answer instead would compare one part of the engine with another.

An oracle can be wrong too, so I tie it to the handwritten table. Each named case now also checks that `codeOf(c.first, c.second)` equals `c.code`, and rates the same two cards in swapped order. The table therefore remains useful as the readable specification, and the sweep extends it to the rest of the deck.

Take the four and the ten of clubs, `card(4, 0)` and `card(10, 0)`, with ids 12 and 36. The new sweep derives "T4s", finds it at position 108 in the fixed order, and expects 100*62/169, which truncates to 36. It makes the comparison in both orders, because both ordered deals occur. The deck loop skips a card paired with itself, since that would yield a code like "AAs", which no real deal produces.

The engine's contract for pocket cards is that elements 0 and 1 are used and that rank and suit are read from them. No sample tests the negative side of that statement when `pocket` fills in consistent ids and leaves the other cards empty. I add a hand whose king and ace of hearts carry the ids 0 and 51 and nonzero `value` fields, followed by the three other aces. It must still rate as AKs at position 14, which is 100*156/169, or 92.

For keys, the sweep takes the two characters of each code, reverses them, and lower-cases both forms, giving four keys per code. Each must rate as the code's own position does. Lower-casing leaves digits alone, so for codes such as "98" some forms coincide with others. That is harmless, and handling it specially would only obscure the loop.

The missing-code sweep overwrites one code at a time with "--" and expects that code to rate 0. For codes that are not pairs, it also expects the other form of the same two cards to keep its rating. With "T9" overwritten, for example, T9 must give 0 while T9s at position 98 still gives 100*72/169, or 42. Position 169 is a weak spot here, because 32 rates 0 whether it is present or not. The check on 32s, which must stay at 1, still means something in that round.

For repeats, I copy each of the first 167 codes to position 168 and expect 1, the value of 100*2/169. I choose 168 and not 169 because a result of 0 at the last place could not be told apart from a code that was not found. Only the code at 167 gains little, since 167 also rates 1. I repeat codes exactly as written and leave the existing "KAs" case to cover a reversed repeat.

What the samples barely pin down is that the list decides the rating at all. Most expectations use the order of `all169Codes()`, so ratings attached to the codes themselves would satisfy many of them. Reversing the whole list separates the two ideas: a code at position i moves to 170 - i. AK falls from 15 to 155, so its expected rating goes from 91 to 8, while 32 rises to 100 and AA drops to 0.

The length rules get the same treatment. With 168 codes the whole list rates 0, and the sweep now asks for all 169 codes instead of two. On the long side, one extra "AA" at 170 shows that AA is safe, but says nothing about other codes. I append the complete list a second time, so every code has a later copy beyond 169, and each must still rate by its first position. This matters because later positions win inside the first 169, so a search that ran on too far would pick up the second copy.

Several sweeps need to split a list code into the two-character key and the suited flag, so I put that into a small `rate` helper in the fixture, next to `deck` and `lowerCase`. The key sweep calls `PreflopValue` directly, since it varies the key itself. The helpers need `<algorithm>`, `<cctype>` and `<utility>` for `std::reverse`, `std::tolower` and `std::swap`. The opening comment also has to mention the sweeps, as its summary of the cases would otherwise be incomplete.

A sweep is only helpful if a failure can be read. Each new loop streams the code or the key into the assertion, and the deck sweep adds both card ids, so a failing line identifies its input. I use `EXPECT_EQ` throughout, so one bad code does not hide the others. None of this touches the engine, and the samples stay in place as the short, literal statements of each rule.

@@ -4,10 +4,15 @@
  * list keyed String1, String2 and so on, and rate it by its position. The fixture builds its list
  * from all169Codes(), so the expected position of any code comes from searching that order. card()
  * builds CardRec values with rank 1 for the ace up to 13 for the king. Cases cover card order, key
- * case, odd keys, duplicate codes, and lists shorter or longer than 169.
+ * case, odd keys, duplicate codes, and lists shorter or longer than 169. Beside the chosen samples,
+ * sweeps go through every two-card deal of the deck and every code of the list; codeOf() gives the
+ * code they expect for two cards.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +72,34 @@
         h[1] = second;
         // Only the first two cards of the hand are set; the rest stay value-initialised.
         return PocketHandValue(list, h);
+    }
+
+    // The 52 cards, aces first, each rank in the four suits.
+    static std::vector<CardRec> deck() {
+        std::vector<CardRec> cards;
+        for (int rank = 1; rank <= 13; ++rank)
+            for (int suit = 0; suit < 4; ++suit) cards.push_back(card(rank, suit));
+        return cards;
+    }
+    // The code two different cards belong to, worked out here and not by the engine: the higher
+    // card first, then s when the suits are equal.
+    static std::string codeOf(const CardRec& first, const CardRec& second) {
+        const std::string byRank = "A23456789TJQK";
+        const std::string highToLow = "AKQJT98765432";
+        char high = byRank.at(first.rank - 1);
+        char low = byRank.at(second.rank - 1);
+        if (highToLow.find(high) > highToLow.find(low)) std::swap(high, low);
+        std::string code{high, low};
+        if (first.suit == second.suit) code += 's';
+        return code;
+    }
+    // The rating of a code written as in the list: two characters, then s when suited.
+    static std::int16_t rate(const KeyedCollection& from, const std::string& code) {
+        return PreflopValue(from, code.substr(0, 2), code.size() == 3);
+    }
+    static std::string lowerCase(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
     }
 
     KeyedCollection list = listOf(all169Codes());
@@ -94,6 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pocket(c.first, c.second), PositionValue(positionOf(c.code)));
+        EXPECT_EQ(pocket(c.second, c.first), PositionValue(positionOf(c.code)));
+        // The sweep over the deck relies on codeOf(), so it has to agree with the table.
+        EXPECT_EQ(codeOf(c.first, c.second), c.code);
     }
     EXPECT_EQ(pocket(card(1, 0), card(1, 3)), 100);
     EXPECT_EQ(pocket(card(13, 0), card(13, 1)), 99);
@@ -102,6 +138,34 @@
     EXPECT_EQ(pocket(card(3, 1), card(2, 2)), 0);  // 32 at 169
 }
 
+TEST_F(PreflopValueTest, EveryPocketOfTheDeckRatesByItsCode) {
+    // 52 first cards by 51 second cards: 2652 deals, so each pocket comes up in both orders.
+    const auto cards = deck();
+    for (const CardRec& first : cards) {
+        for (const CardRec& second : cards) {
+            if (first.id == second.id) continue;
+            const std::string code = codeOf(first, second);
+            EXPECT_EQ(pocket(first, second), PositionValue(positionOf(code)))
+                << code << " from ids " << first.id << " and " << second.id;
+        }
+    }
+}
+
+TEST_F(PreflopValueTest, OnlyRankAndSuitOfTheFirstTwoCardsCount) {
+    Hand h{};
+    h[0] = card(13, 2);
+    h[1] = card(1, 2);
+    // Ids that belong to other cards, values left from elsewhere, and the three other aces.
+    h[0].id = 0;
+    h[1].id = 51;
+    h[0].value = 20;
+    h[1].value = 9;
+    h[2] = card(1, 0);
+    h[3] = card(1, 1);
+    h[4] = card(1, 3);
+    EXPECT_EQ(PocketHandValue(list, h), PositionValue(14));  // still AKs
+}
+
 TEST_F(PreflopValueTest, RanksOutsideAceToKingMatchNothing) {
     // The ace as 14 (as the comparisons write it) is "14", not "A".
     EXPECT_EQ(pocket(card(14, 0), card(13, 1)), 0);
@@ -114,6 +178,14 @@
     // AKs at 14.
     EXPECT_EQ(PreflopValue(list, "ak", false), PositionValue(15));
     EXPECT_EQ(PreflopValue(list, "kA", true), PositionValue(14));
+    // The same holds for every code of the list.
+    for (const std::string& code : all169Codes()) {
+        const std::string key = code.substr(0, 2);
+        const std::string reversed(key.rbegin(), key.rend());
+        for (const std::string& form : {key, reversed, lowerCase(key), lowerCase(reversed)})
+            EXPECT_EQ(PreflopValue(list, form, code.size() == 3), PositionValue(positionOf(code)))
+                << form << " for " << code;
+    }
     // Keys that are not two characters never crash and never match.
     for (const std::string& odd : std::vector<std::string>{"", "A", "AKs", "AKQ", std::string("A\0", 2)}) {
         EXPECT_EQ(PreflopValue(list, odd, false), 0) << odd;
@@ -134,6 +206,16 @@
     EXPECT_GT(PreflopValue(spoiled, "T9", true), 0);
     // A pair is never suited: "AAs" is not in the list.
     EXPECT_EQ(PreflopValue(spoiled, "AA", true), 0);
+    // Overwriting any one code takes its rating and leaves the other form of its cards alone.
+    for (const std::string& code : all169Codes()) {
+        codes = all169Codes();
+        codes[positionOf(code) - 1] = "--";
+        const KeyedCollection without = listOf(codes);
+        EXPECT_EQ(rate(without, code), 0) << code;
+        if (code[0] == code[1]) continue;  // a pair has no other form
+        const std::string other = code.size() == 3 ? code.substr(0, 2) : code + "s";
+        EXPECT_EQ(rate(without, other), PositionValue(positionOf(other))) << other;
+    }
 }
 
 TEST_F(PreflopValueTest, LaterPositionWins) {
@@ -145,6 +227,24 @@
     const KeyedCollection twice = listOf(codes);
     EXPECT_EQ(PreflopValue(twice, "AA", false), PositionValue(101));
     EXPECT_EQ(PreflopValue(twice, "AK", true), PositionValue(121));
+    // Any earlier code repeated at 168 rates 100*2/169 = 1; at 169 a 0 could also mean not found.
+    const auto once = all169Codes();
+    for (std::size_t i = 0; i < 167; ++i) {
+        codes = once;
+        codes[167] = once[i];
+        EXPECT_EQ(rate(listOf(codes), once[i]), 1) << once[i];
+    }
+}
+
+TEST_F(PreflopValueTest, RatingFollowsTheOrderOfTheList) {
+    // In the reversed list the code from position i stands at 170 - i.
+    auto codes = all169Codes();
+    std::reverse(codes.begin(), codes.end());
+    const KeyedCollection reversed = listOf(codes);
+    for (const std::string& code : codes)
+        EXPECT_EQ(rate(reversed, code), PositionValue(170 - positionOf(code))) << code;
+    EXPECT_EQ(rate(reversed, "32"), 100);
+    EXPECT_EQ(rate(reversed, "AA"), 0);
 }
 
 TEST_F(PreflopValueTest, OnlyTheFirst169PositionsCount) {
@@ -153,6 +253,7 @@
     const KeyedCollection shortList = listOf(codes);
     EXPECT_EQ(PreflopValue(shortList, "AA", false), 0);
     EXPECT_EQ(PreflopValue(shortList, "KK", false), 0);
+    for (const std::string& code : all169Codes()) EXPECT_EQ(rate(shortList, code), 0) << code;
     // An empty list rates everything 0.
     EXPECT_EQ(PreflopValue(KeyedCollection{}, "AA", false), 0);
 
@@ -161,6 +262,13 @@
     const KeyedCollection longList = listOf(codes);
     // A 170th entry is never consulted, so AA keeps its 100 from position 1.
     EXPECT_EQ(PreflopValue(longList, "AA", false), 100);
+    // Nor does a second copy of the whole list, from 170 on, move any code.
+    const auto once = all169Codes();
+    codes = once;
+    codes.insert(codes.end(), once.begin(), once.end());
+    const KeyedCollection doubled = listOf(codes);
+    for (const std::string& code : once)
+        EXPECT_EQ(rate(doubled, code), PositionValue(positionOf(code))) << code;
 }
 
 }  // namespace
